When the settings transfer restarts the program as administrator, the new copy starts without the command-line arguments the user gave, so their switches are silently lost. The elevated copy should receive the same arguments, in the same order and with unchanged values.

When the user answers OK to the administrator question, the code calls `RunElevated` with the program's own `ExecutablePath()` and `L""` as the parameter string, and then this process ends through `ExitProcess(0)`. The elevated copy therefore takes over from this one, but it knows nothing of how this one was started. Any switch or `name=value` argument disappears, and no message says so. The cause is just the fixed empty string, because `env.args` already holds the arguments of the current run.

I want to build the parameter string from `env.args.Args()`, which leaves out the executable path, so nothing has to be stripped. Joining the raw arguments with blanks would be shorter, but it would split any value that contains a blank. `QuotedArgument` exists for this purpose: it puts one argument in double quotes and escapes it so that the started program reads it back unchanged. A small file-local function, `JoinArguments`, can apply it to each argument and put one blank between them. I leave the switches uninterpreted and add none of my own, since this restart should only repeat what the user asked for.

Take a start with the two arguments `/quiet` and `folder=C:\My Files\`. Today the elevated copy gets an empty string. With the new code it gets `"/quiet" "folder=C:\My Files\\"`. The doubled final backslash keeps the closing quote from being escaped, so the second argument reads back as `folder=C:\My Files\`. With no arguments the loop body does not run and the result is still the empty string, so a plain start restarts exactly as it does now.

The owner window, the exit code 0 and the Cancel path stay as they are. A test should start without rights, answer OK and compare the parameters given to `RunElevated` in two cases: no arguments, expecting an empty string, and several arguments including one with a blank and a final backslash, expecting them quoted and in order. `QuotedArgument` is declared in `inventory/CommandLine.h`, which `inventory/AppFolders.h` already brings in, so no further include is needed.

@@ -12,6 +12,23 @@
 #include "common/Text.h"
 
 namespace torvik {
+
+namespace {
+
+// The arguments as one parameter string, in their order and each quoted, so that the started
+// program reads back the same list. Empty when there are no arguments.
+std::wstring JoinArguments(const CommandLine& args) {
+    std::wstring joined;
+    for (const auto& arg : args.Args()) {
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += QuotedArgument(arg);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Matching is by substring of the lower-cased name, so "Settings.INI" or "data.db.old" counts.
 // bugreport.txt is tested first because it would otherwise pass on ".txt".
@@ -73,7 +90,8 @@
                                     L"Click OK to restart the program as an administrator.",
                                     L"");
         if (ok) {
-            env.processes.RunElevated(env.processes.ExecutablePath(), L"",
+            // The elevated copy takes the place of this process, so it gets the same arguments.
+            env.processes.RunElevated(env.processes.ExecutablePath(), JoinArguments(env.args),
                                       mainWindow_ ? mainWindow_() : 0);
         }
         env.processes.ExitProcess(0);
